Simulated banners behave too little like real ones. A banner's paid event is never raised, so the game's banner revenue handling cannot be exercised on a desktop. A banner created with an empty ad unit ID can also load normally, while full-screen formats refuse that request.

Each ad a banner loads should report one paid event with the configured value once the banner is visible. A hidden banner reports it after it is shown, and a destroyed one stays silent. Loading with an empty ad unit ID should fail with the same error as the full-screen formats. Full-screen ads must behave as before.

A banner in this simulation does very little after its load completes. The completion in LoadAd sets loaded_ and raises OnBannerAdLoaded, or it raises OnBannerAdLoadFailed, and that is all. BannerView also declares OnAdPaid, but nothing in SimulatedBanner raises it. A game handler subscribed to that event therefore stays idle on a desktop, however long the banner is up.

The members hint at what is missing. loaded_ is set on completion, and visible_ is kept by Show, Hide and Destroy, yet none of the banner's code reads either of them. Together they hold what is needed to decide when an impression happens: an ad has arrived and the banner is visible. The cause is that this decision is never made.

The second gap is the ad unit ID. CreateBannerView leaves the parameter unnamed and drops it, so the banner has nothing to check. The template Load, which serves the full-screen formats, answers an empty ID with code 1 and the text "Invalid request: the ad unit ID is empty." A game with a missing banner ID thus sees a working banner here, and probably learns of the mistake only with a real SDK.

For the impression I replace loaded_ with impressionOwed_, which becomes true when an ad arrives and false when its paid event goes out. Keeping loaded_ beside it would add nothing, because an owed impression already implies a loaded ad. One flag also gives the right count: one paid event per loaded ad, however often the banner is hidden and shown again.

Two moments can make an impression possible: a load that completes while the banner is visible, and a Show on a banner whose ad arrived while it was hidden. Both go through QueueImpression. The SDK promises that events are never raised inside the call that caused them, so Show must not raise OnAdPaid directly. Queuing with a delay of 0 keeps that promise, and using the same route after a load leaves one rule to maintain.

Time passes between queuing and delivery, so the callback tests the conditions again. If the game calls Show and then Hide before the callback runs, it finds visible_ false and leaves the impression owed, and the next Show queues it anew. If Show is called twice in a row, two callbacks are queued. The first clears impressionOwed_ and raises the event, and the second finds nothing owed. Clearing the flag before the raise matters because a handler may call back into the banner.

Lifetime needs care as well, since a handler may free the banner. In the load completion I queue the impression first and raise OnBannerAdLoaded last, so the completion touches no member after the handlers have run. The paid event still follows the loaded event, because its callback only enters the queue at that point. The existing guard, which tests alive before it reads destroyed_, moves into a small helper named Later, so both kinds of queued callback get it in the same order.

Destroy also clears impressionOwed_. Without that, a Show on a destroyed banner would queue a callback that the guard then drops; that is harmless but pointless. A failed load, on the other hand, leaves the flag alone. The ad from an earlier load is still in the view, so a hidden banner whose reload fails still owes the impression of the ad it has.

For the empty ID I could copy the check from Load into LoadAd. The two request paths already repeat the counting and the draw, though, and a third repeated rule would make it easier for them to drift apart again. I prefer a function, RequestAd, that counts the request, refuses an empty ID and draws the fill. It returns a LoadOutcome with a delay and an optional error, where an absent error means that an ad arrives.

The order inside RequestAd has to match what Load does now, because a headless run depends on the random sequence. The request is counted first, the empty ID is refused before any draw, and a valid request draws exactly once. Full-screen loads therefore consume the same draws as before. The sequence shifts only for a banner with an empty ID, which today takes a draw and will take none.

One detail in Load deserves attention. With noFillGivesNeither, a missing fill comes back with neither ad nor error, while a refused request always carries its error. Once both arrive as an error in the same field, the completion has to tell them apart, so it applies that setting only when the code is kNoFill. A banner keeps ignoring the setting, as it does today, because OnBannerAdLoadFailed carries a plain AdError and the game still needs to hear that the load ended.

The paid value itself is already built in SimulationCore::Show: the configured micros in USD with estimated precision, or an absent value when none is configured. I move that into PaidValue and use it for both kinds of ad. The full-screen path still raises the opened event first and checks that the ad is alive before the paid event, so its order and values do not change.

Take a banner with the ID "unit", a fillRate of 1 and paidValueMicros of 1000. Under the present lines a load raises OnBannerAdLoaded and nothing more. Under the new ones the same load is followed by one OnAdPaid carrying 1000 micros in USD. With an empty ID and the same configuration, the present lines raise OnBannerAdLoaded after the latency. The new lines raise OnBannerAdLoadFailed with code 1 and no longer wait for the latency, and the request still counts in loadRequests.

Tests should pin down the count and the timing. A visible banner pays once per loaded ad, and never during the Show call itself. A banner hidden before its load completes pays only after Show, and further Hide and Show calls add nothing. Destroying the banner from its loaded handler leaves the paid event silent. An unset paidValueMicros still gives one event, with an absent value, and an empty ID gives the error without a random draw. A full-screen load with noFillGivesNeither and an empty ID should still report code 1.

@@ -6,6 +6,10 @@
  * Loaded through Showing to Used or Destroyed. The core keeps the states on screen in a list whose
  * last entry is the top ad, and the script functions at the end act on it. Install has to come
  * before any call that queues a callback.
+ *
+ * A banner is a single object that keeps its own state. Each ad it loads earns one impression, which
+ * is reported through the paid event once the banner is visible with that ad. Banners and
+ * full-screen ads make their load requests by the same rules (RequestAd).
  */
 #include "sdk/mobile_ads/simulated_mobile_ads.h"
 
@@ -29,6 +33,40 @@
 constexpr int kAdReused = 1;
 constexpr int kInternalError = 0;
 
+/// What a load request comes to: settled when it is made, heard by the game after `delay`.
+struct LoadOutcome {
+  double delay = 0.0;
+  std::optional<AdError> error;  ///< why no ad arrives; absent when the request is filled
+};
+
+/// Makes one load request of the format `kind`, for a banner or a full-screen ad.
+LoadOutcome RequestAd(SimulationCore& core, const AdKindConfig& kind, const std::string& adUnitId) {
+  LoadOutcome outcome;
+  // Counted before the checks, so LoadRequests() includes requests with an empty ad unit ID.
+  ++core.loadRequests;
+  // Refused before the draw, so a bad request does not shift the random sequence for later loads.
+  // The refusal does not wait for the latency either.
+  if (adUnitId.empty()) {
+    outcome.error = AdError{kInvalidRequest, "Invalid request: the ad unit ID is empty."};
+    return outcome;
+  }
+  outcome.delay = kind.latency;
+  // Drawn at the request, not at completion, so the order of requests fixes the order of random
+  // draws whatever the latencies are. With a fillRate of 0.25 a draw of 0.2 returns an ad and a
+  // draw of 0.25 does not.
+  const bool fill = core.Draw() < kind.fillRate;
+  if (!fill) outcome.error = AdError{kNoFill, kind.error};
+  return outcome;
+}
+
+/// What one impression of the format `kind` earns, as the paid event reports it.
+std::optional<AdValue> PaidValue(const AdKindConfig& kind) {
+  // Without a configured value the paid event is still raised, with an absent value. The default
+  // 1000 micros stand for 0.001 USD.
+  if (!kind.paidValueMicros) return std::nullopt;
+  return AdValue{*kind.paidValueMicros, "USD", AdValue::Precision::Estimated};
+}
+
 /// A full-screen ad of format Base, backed by shared simulation state.
 template <class Base>
 class SimulatedAd final : public Base, public std::enable_shared_from_this<SimulatedAd<Base>> {
@@ -71,45 +109,78 @@
 
 class SimulatedBanner final : public BannerView {
  public:
-  SimulatedBanner(std::weak_ptr<SimulationCore> core, AdSize size, AdPosition position)
-      : core_(std::move(core)), size_(size), position_(position) {}
+  SimulatedBanner(std::weak_ptr<SimulationCore> core, std::string adUnitId, AdSize size, AdPosition position)
+      : core_(std::move(core)), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
 
   void LoadAd(const AdRequest& /*request*/) override {
     auto core = core_.lock();
     if (!core || destroyed_) return;
-    ++core->loadRequests;
-    const AdKindConfig& kind = core->config.banner;
-    // Drawn at the request, not at completion, so the order of requests fixes the order of random
-    // draws whatever the latencies are.
-    const bool fill = core->Draw() < kind.fillRate;
-    std::weak_ptr<bool> alive = alive_;
-    core->After(kind.latency, [this, alive, fill, error = kind.error] {
-      // The order matters: alive expires together with the banner, and only after that test may
-      // the member destroyed_ be read through this.
-      if (alive.expired() || destroyed_) return;
-      if (fill) {
-        loaded_ = true;
-        OnBannerAdLoaded.Raise();
-      } else {
-        OnBannerAdLoadFailed.Raise(AdError{kNoFill, error});
+    LoadOutcome outcome = RequestAd(*core, core->config.banner, adUnitId_);
+    Later(*core, outcome.delay, [this, error = std::move(outcome.error)] {
+      if (error) {
+        // The ad of an earlier load stays in the view, and so does an impression it still owes.
+        OnBannerAdLoadFailed.Raise(*error);
+        return;
       }
+      // A new ad brings a new impression. If the ad before it was never seen, its impression is
+      // lost with it, as the flag holds one at most.
+      impressionOwed_ = true;
+      // Queued before the event is raised, because a handler may free the banner and no member may
+      // be touched after that. The paid event still comes second, as it waits in the queue.
+      QueueImpression();
+      OnBannerAdLoaded.Raise();
     });
   }
-  void Show() override { visible_ = true; }
+  void Show() override {
+    visible_ = true;
+    // The ad may have arrived while the banner was hidden.
+    QueueImpression();
+  }
+  // An impression that is queued but not yet reported stays owed until the next Show.
   void Hide() override { visible_ = false; }
   void Destroy() override {
     destroyed_ = true;
     visible_ = false;
+    impressionOwed_ = false;
   }
   AdSize Size() const override { return size_; }
   AdPosition Position() const override { return position_; }
 
  private:
+  /// Queues `callback`, which is dropped if the banner has been freed or destroyed when it is due.
+  void Later(SimulationCore& core, double delay, std::function<void()> callback) {
+    std::weak_ptr<bool> alive = alive_;
+    core.After(delay, [this, alive, callback = std::move(callback)] {
+      // The order matters: alive expires together with the banner, and only after that test may
+      // the member destroyed_ be read through this.
+      if (alive.expired() || destroyed_) return;
+      callback();
+    });
+  }
+
+  /// Queues the paid event of the loaded ad if the banner is visible and the ad has not reported
+  /// one. Called whenever one of the two may have become true.
+  void QueueImpression() {
+    if (!impressionOwed_ || !visible_) return;
+    auto core = core_.lock();
+    if (!core) return;
+    // Through the queue even from Show, as no event may be raised inside the call that caused it.
+    Later(*core, 0.0, [this, value = PaidValue(core->config.banner)] {
+      // Asked again when the event is due: the game may have hidden the banner since, or a second
+      // Show may have queued this twice.
+      if (!impressionOwed_ || !visible_) return;
+      // Settled before the handlers run, as they may show the banner again or free it.
+      impressionOwed_ = false;
+      OnAdPaid.Raise(value);
+    });
+  }
+
   std::weak_ptr<SimulationCore> core_;
+  std::string adUnitId_;
   AdSize size_;
   AdPosition position_;
-  bool loaded_ = false;
-  bool visible_ = true;
+  bool impressionOwed_ = false;  // an ad is loaded and its paid event has not been raised
+  bool visible_ = true;          // what Show and Hide ask for; without an ad there is nothing to see
   bool destroyed_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // events posted for a freed banner go quiet
 };
@@ -118,25 +189,18 @@
 template <class Base>
 void Load(const std::shared_ptr<SimulationCore>& core, const AdKindConfig& kind, bool rewarded,
           const std::string& adUnitId, LoadCompletion<Base> onLoaded) {
-  // Counted before the checks, so LoadRequests() includes requests with an empty ad unit ID.
-  ++core->loadRequests;
-  // Refused before the draw, so a bad request does not shift the random sequence for later loads.
-  if (adUnitId.empty()) {
-    core->After(0.0, [onLoaded = std::move(onLoaded)] {
-      if (onLoaded) onLoaded(nullptr, AdError{kInvalidRequest, "Invalid request: the ad unit ID is empty."});
-    });
-    return;
-  }
-  // With a fillRate of 0.25 a draw of 0.2 returns an ad and a draw of 0.25 does not.
-  const bool fill = core->Draw() < kind.fillRate;
+  LoadOutcome outcome = RequestAd(*core, kind, adUnitId);
   std::weak_ptr<SimulationCore> weak = core;
-  core->After(kind.latency, [weak, &kind, rewarded, fill, onLoaded = std::move(onLoaded)] {
+  core->After(outcome.delay, [weak, &kind, rewarded, error = std::move(outcome.error),
+                              onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
-    if (!fill) {
-      if (kind.noFillGivesNeither) {
+    if (error) {
+      // Only a missing fill can be configured to give neither ad nor error; a refused request
+      // always says why.
+      if (error->code == kNoFill && kind.noFillGivesNeither) {
         onLoaded(nullptr, std::nullopt);
       } else {
-        onLoaded(nullptr, AdError{kNoFill, kind.error});
+        onLoaded(nullptr, error);
       }
       return;
     }
@@ -219,17 +283,13 @@
   state->keepAlive = std::move(ad);
   screen.push_back(state);
   // Queued before the close timer, so the opened event comes first even when closeAfter is 0.
-  After(0.0, [state, paid = kind.paidValueMicros] {
+  After(0.0, [state, value = PaidValue(kind)] {
     auto live = Live(*state);
     if (!live) return;
     live->OnAdFullScreenContentOpened.Raise();
     // The opened handler may have destroyed the ad, and a destroyed ad must not report a paid
     // event.
     if (!Live(*state)) return;
-    std::optional<AdValue> value;
-    // Without a configured value the paid event is still raised, with an absent value. The default
-    // 1000 micros stand for 0.001 USD.
-    if (paid) value = AdValue{*paid, "USD", AdValue::Precision::Estimated};
     live->OnAdPaid.Raise(value);
   });
   if (kind.closeAfter) {
@@ -371,9 +431,10 @@
   detail::Load<AppOpenAd>(core_, core_->config.appOpen, false, adUnitId, std::move(onLoaded));
 }
 
-std::shared_ptr<BannerView> SimulatedMobileAds::CreateBannerView(const std::string& /*adUnitId*/, AdSize size,
+// An empty ad unit ID is not refused here but by each LoadAd, whose failed event can report it.
+std::shared_ptr<BannerView> SimulatedMobileAds::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                                  AdPosition position) {
-  return std::make_shared<detail::SimulatedBanner>(core_, size, position);
+  return std::make_shared<detail::SimulatedBanner>(core_, adUnitId, size, position);
 }
 
 ConsentPlatform& SimulatedMobileAds::Consent() { return *consent_; }
